The shared resource test helpers fail silently. When a sample file cannot be written or read, a shell command fails, zlib cannot compress, a resource does not open or a temporary folder cannot be removed, the test sees only false, empty bytes or nothing at all. The cause has to be guessed from a later assertion. In these cases, print a line on stderr with the running test, what was attempted and the available reason. Return values and test verdicts must stay as they are. Damaged streams given to zlibinflate, and read errors that the caller collects through failed, should stay quiet.

The helpers here sit between a test and the file system, the shell, zlib and the resource layer, and most of them drop the reason when one of those says no. writefile never looks at its stream, readfile gives empty bytes for a missing file, and run reduces the result of std::system to a comparison with 0. zlibdeflate ignores what deflate returns, and the TempDir destructor fills an error_code that it never examines. In each case the information exists for a moment and is then lost.

The cost shows up one step later. If writefile cannot create an archive, the test goes on to mount a file that is not there, and the assertion that finally fails talks about a member or a length. ASSERT_TRUE(run(...)) in the archive tests prints the expression and the word false, but neither the assembled command nor its status. Whoever reads that output has to rerun the test by hand to learn which command it was and how it ended.

The first question is whether a helper should fail the test through gtest or only report. An ADD_FAILURE in writefile would be tempting, but the same choice would be wrong for run and readwhole, where a test may well expect the refusal. A false from run is an ordinary answer when a command is supposed to reject its input. So I keep the verdict with the test and print a single line on stderr from one small function, diagnose. That also lets all the helpers behave alike.

The line should say which test it belongs to, because stderr is often collected apart from gtest's own output on stdout. current_test_info() gives the running test, and it is null when no test is running, so that case prints "no test" instead of dereferencing it. I use only name() from it. I also flush stdout first, so that when both streams go to the same terminal or log the line lands after what has already been printed there.

For files, the standard streams only say that something failed, not why. On the usual platforms errno holds the reason, but a stream is not obliged to set it. I therefore set errno to 0 before opening and treat a remaining 0 as "no reason given", so a stale value from an earlier call never appears as the explanation. The text comes from std::generic_category(), which matches the message() text that the destructor takes from its error_code.

writefile needs two checks, not one. A failed open is the simple case, and returning there changes nothing, since writing to a stream that is not open has no effect anyway. A short file can stay in the stream's buffer until the stream is closed, so a full disk may go unnoticed by write. Today the destructor closes the stream and nobody can ask how that went. Calling close() explicitly before testing the stream covers both the write and the final flush.

For run, take the command "exit 3" on Linux. Today std::system returns 768, the comparison gives false, and nothing more is known. With the change the result is still false, and stderr has "command failed, status 768: exit 3" after the test's name. I print the raw status because decoding it needs a platform header, and the comment explains the encoding. The value -1 is different: it means that the child process could not be created or waited for, so there the errno text is the useful part.

zlibdeflate can be covered with one check at the end. A level of 12 makes deflateInit2 refuse, and deflate then rejects the stream that was never set up with Z_STREAM_ERROR, which is -2. Today the caller gets an empty vector and probably builds an archive around it. The vector stays empty, but the line now gives the input size, level 12, the strategy and status -2. Checking for Z_STREAM_END also catches the case where the output buffer is too small, in which deflate would return Z_OK with an unfinished stream.

zlibinflate needs more restraint. Its purpose is to tell a test whether zlib considers a stream damaged, so Z_DATA_ERROR and Z_BUF_ERROR are answers and not accidents. A test that feeds it many broken streams would bury everything else if each one printed a line. What deserves a report is any other ending, such as Z_MEM_ERROR, or Z_STREAM_ERROR after a failed inflateInit2. There false would claim damage in a stream that zlib never judged.

readwhole has the oddest gap. If openresource("gone.bin") returns null, the caller gets empty bytes and failed is false, exactly as for an empty resource. I leave that result alone, because callers may depend on it, and print the name together with resourceerror(), which the layer keeps for this purpose. A read error is different: with failed given, the caller learns of it and may be testing for it. Only when failed is null does the line appear, with the position, the length and the reason, and it is taken before closeresource() so that the record still belongs to the read.

The position and length come straight from resourcefile, which code outside the layer may read. Calling more of the layer's functions between the refusal and resourceerror() would raise the question of whether they clear the record. In the destructor, building the message allocates and could in theory throw, but remove_all may allocate as well, so I accept that for a line that appears only when a folder is left behind.

A test of this can stay small. With stderr captured, readfile on a missing path should return empty bytes and name the path, and run("exit 3") should return false and show the command. readwhole on an unknown name should leave failed false and still print the name. The quiet cases matter just as much: a truncated stream given to zlibinflate, and a damaged member read with failed supplied, should produce no line.

@@ -9,13 +9,39 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "resource/resource.h"
+
+namespace {
+// Prints one line on stderr about a helper that failed, with the name of the running test. The
+// verdict stays with the test, because a test may expect the failure.
+void diagnose(const std::string& message) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // What gtest has printed so far comes first when both streams share a terminal or a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fixtures: %s: %s\n", test ? test->name() : "no test", message.c_str());
+}
+
+// The text for an errno value. Streams need not set errno, so callers zero it beforehand and a
+// remaining 0 means that the reason is unknown.
+std::string errnotext(int code) {
+    return code ? std::generic_category().message(code) : "no reason given";
+}
+
+// A zlib status with zlib's own message, when it left one.
+std::string zlibtext(const z_stream& z, int status) {
+    std::string text = "status " + std::to_string(status);
+    if (z.msg) text += std::string(", ") + z.msg;
+    return text;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -31,6 +57,7 @@
     std::error_code error;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(root, error);
+    if (error) diagnose("cannot remove " + root.string() + ": " + error.message());
 }
 
 std::string testdata(const std::string& folder) {
@@ -38,16 +65,38 @@
 }
 
 void writefile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        diagnose("cannot create " + path + ": " + errnotext(errno));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A short file may stay in the stream's buffer until it is closed, so a full disk can show
+    // up only here.
+    out.close();
+    if (!out)
+        diagnose("cannot write " + std::to_string(data.size()) + " bytes to " + path + ": " + errnotext(errno));
 }
 
 Bytes readfile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file gives empty bytes just as an empty one does, so only this line tells them apart.
+    if (!in) diagnose("cannot open " + path + ": " + errnotext(errno));
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+    errno = 0;
+    int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // With -1 the child process could not be created or waited for, and errno has the reason. Other
+    // values are in the platform's encoding: on Linux an exit code of 1 appears as 256.
+    std::string reason = status == -1 ? errnotext(errno) : "status " + std::to_string(status);
+    diagnose("command failed, " + reason + ": " + command);
+    return false;
+}
 
 Bytes sampledata(size_t size, uint32_t seed) {
     static const char* const words[] = {"the", "duct", "bird", "flies", "through", "a", "gate", "of", "stone",
@@ -93,7 +142,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int status = deflate(&z, Z_FINISH);
+    // A refused deflateInit2 is caught here too, as deflate rejects a stream that was not set up.
+    if (status != Z_STREAM_END)
+        diagnose("zlib did not finish deflating " + std::to_string(data.size()) + " bytes at level " +
+                 std::to_string(level) + ", strategy " + std::to_string(strategy) + ": " + zlibtext(z, status));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -115,6 +168,10 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (status == Z_OK);
+    // Z_DATA_ERROR and Z_BUF_ERROR mean a damaged or truncated stream, which is the answer the
+    // caller asks for. Any other failure is zlib's own, and false alone would pass it off as damage.
+    if (status != Z_STREAM_END && status != Z_DATA_ERROR && status != Z_BUF_ERROR)
+        diagnose("zlib could not inflate " + std::to_string(stream.size()) + " bytes: " + zlibtext(z, status));
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
@@ -151,12 +208,23 @@
 Bytes readwhole(const char* name, int piece, bool* failed) {
     if (failed) *failed = false;
     Bytes out;
-    // A name that cannot be opened gives empty bytes with failed still false.
-    if (!openresource(name)) return out;
+    // A name that cannot be opened gives empty bytes with failed still false, like an empty
+    // resource, so the reason is printed.
+    if (!openresource(name)) {
+        diagnose("cannot open resource " + std::string(name) + ": " + resourceerror());
+        return out;
+    }
     Bytes buffer(piece);
     for (;;) {
         int n = readresource(buffer.data(), piece);
-        if (n < 0 && failed) *failed = true;
+        if (n < 0) {
+            // A caller that passes failed learns of the error and may expect it, so the line is
+            // for callers that pass none.
+            if (failed) *failed = true;
+            else diagnose("reading resource " + std::string(name) + " stopped at " +
+                          std::to_string(resourcefile.position) + " of " + std::to_string(resourcefile.length) +
+                          " bytes: " + resourceerror());
+        }
         if (n <= 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
